Refactor the UTF-8 encoding half of this code without changing its output. AppendUtf8 spells out the lead byte and the continuation bytes by hand for each sequence length. Utf16ToUtf8 repeats the surrogate bounds as bare hex numbers in its range checks and in its pair arithmetic, and U+FFFD is written as a separate literal in Add and in Finish. A slip in one copy would corrupt text without any error. State the byte layout, the surrogate bounds and the replacement character once each in the encoding code, and keep the produced bytes and the public interface exactly as they are.

AppendUtf8 picks a sequence length by comparing C with 0x80, 0x800 and 0x10000, and then writes each byte with its own push_back. The three multi-byte branches contain six continuation-byte expressions between them. They differ only in the shift, which is 12, 6 or absent, and the lead-byte expressions differ only in the marker and in a shift of 6, 12 or 18. That is one rule written out nine times, and a reader has to compare the shifts by eye to be sure that they agree.

Utf16ToUtf8::Add has the same weakness in another form. It tests the unit against 0xD800..0xDBFF and 0xDC00..0xDFFF, and a few lines later it subtracts 0xD800 and 0xDC00 again to join a pair. The replacement character is a local constant in Add, but Finish cannot reach it and writes 0xFFFD as a bare number. Nothing ties these copies together, so a wrong digit in one of them would compile and give wrong text.

For the bytes I want one helper, AppendSequence, which takes the marker of the lead byte, the code point and the number of continuation bytes. The first shift is six times that number. The lead byte is the marker combined with C shifted right by that amount, and the loop then lowers the shift by 6 and writes one continuation byte until the shift reaches 0. The branches in AppendUtf8 keep their comparisons and come down to a marker and a count: 0xC0 with 1, 0xE0 with 2 and 0xF0 with 3.

I considered deriving the marker and the count from C as well, which would merge the three branches into one. That needs either a table of limits or some arithmetic on the count to build the marker. I prefer to keep the branches, because the limits 0x800 and 0x10000 next to the markers are what a reader checks against the UTF-8 definition. The duplication worth removing is in the byte expressions, not in the choice of length.

U+20AC shows that the layout is unchanged. The present three-byte branch gives 0xE0 | 0x2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the helper the shift starts at 12, which gives the lead byte 0xE2, and the loop runs with shifts 6 and 0 and gives 0x82 and 0xAC. The existing example for U+00E9 also stays correct, since a count of 1 gives 0xC3 from the lead byte and 0xA9 from the single pass of the loop.

For the surrogates I name the first high, first low and last low values and build two small predicates from them. A high surrogate is then any unit from 0xD800 up to but not including 0xDC00, which is the same set as the present 0xD800..0xDBFF. The pair arithmetic moves to JoinSurrogates and uses the same constants, so the range checks and the subtraction can no longer disagree. The constants are char16_t like the units they are compared with, and JoinSurrogates widens both units to char32_t before it subtracts, so the shift by 10 stays in unsigned 32-bit arithmetic.

The units D83D and DE00 exercise both parts. Today Add stores D83D in high_, and on DE00 it computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which AppendUtf8 writes as F0 9F 98 80. With the helpers JoinSurrogates returns the same 0x1F600, and AppendSequence starts at shift 18 and writes the same four bytes. The worked example moves with the arithmetic, because that is where a reader will need it.

The order of steps in Add has to stay as it is. A low surrogate with a high one waiting completes the pair and returns. Any other unit first calls Finish, which writes U+FFFD if a high surrogate is waiting, and only then is the unit stored or written. I keep the local low, since it is used both for the pair test and for choosing the replacement at the end. The local high has a single use, so a direct call to IsHighSurrogate replaces it. For D83D followed by 0x41 the output is still EF BF BD 41.

Everything new goes into an unnamed namespace, so the header does not change and no other source file can come to depend on these helpers. JsonReader.cpp, ContinuedRecord.cpp and WorkbookStreamReader.cpp feed units through Add and Finish, and they need no change because the signatures and the results are the same.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not already covered. For AppendUtf8 these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the sequence length changes. For Utf16ToUtf8 they are the units D7FF, D800, DBFF, DC00, DFFF and E000, together with two high surrogates in a row and a high surrogate left waiting when Finish is called.

@@ -7,6 +7,44 @@
 #include "Utf8.h"
 
 namespace zebtable::formats {
+
+namespace {
+
+// Written in place of a surrogate that has no partner.
+constexpr char32_t Replacement = 0xFFFD;
+
+// High surrogates are D800..DBFF, and low ones follow directly as DC00..DFFF.
+constexpr char16_t HighSurrogateFirst = 0xD800;
+constexpr char16_t LowSurrogateFirst = 0xDC00;
+constexpr char16_t LowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char16_t Unit) {
+    return Unit >= HighSurrogateFirst && Unit < LowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char16_t Unit) {
+    return Unit >= LowSurrogateFirst && Unit <= LowSurrogateLast;
+}
+
+// The code point that a high and a low surrogate encode together.
+constexpr char32_t JoinSurrogates(char16_t High, char16_t Low) {
+    // D83D then DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(High) - HighSurrogateFirst) << 10) +
+           (static_cast<char32_t>(Low) - LowSurrogateFirst);
+}
+
+// Appends C as a lead byte with the bits of Marker set, then as many continuation bytes as
+// Continuations says; each of those carries six bits of C, the highest first.
+void AppendSequence(std::string &Out, uint8_t Marker, char32_t C, int Continuations) {
+    int shift = 6 * Continuations;
+    Out.push_back(static_cast<char>(Marker | (C >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        Out.push_back(static_cast<char>(0x80 | ((C >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 bool Utf8Sequence::Start(uint8_t C) {
     // Reset on every Start, so one Utf8Sequence can be reused; only the first continuation byte is
@@ -62,34 +100,25 @@
         Out.push_back(static_cast<char>(C));
     } else if (C < 0x800) {
         // Example: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-        Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
-        Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+        AppendSequence(Out, 0xC0, C, 1);
     } else if (C < 0x10000) {
-        Out.push_back(static_cast<char>(0xE0 | (C >> 12)));
-        Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+        AppendSequence(Out, 0xE0, C, 2);
     } else {
-        Out.push_back(static_cast<char>(0xF0 | (C >> 18)));
-        Out.push_back(static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+        AppendSequence(Out, 0xF0, C, 3);
     }
 }
 
 void Utf16ToUtf8::Add(char16_t Unit) {
-    constexpr char32_t Replacement = 0xFFFD;
-    const bool high = Unit >= 0xD800 && Unit <= 0xDBFF;
-    const bool low = Unit >= 0xDC00 && Unit <= 0xDFFF;
+    const bool low = IsLowSurrogate(Unit);
     if (low && high_ != 0) {
-        // D83D then DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(out_, 0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) + (Unit - 0xDC00u));
+        AppendUtf8(out_, JoinSurrogates(high_, Unit));
         high_ = 0;
         return;
     }
     // Any unit that does not complete a pair first writes a waiting high surrogate as U+FFFD, so
     // two highs in a row give one U+FFFD and leave the second waiting.
     Finish();
-    if (high) {
+    if (IsHighSurrogate(Unit)) {
         high_ = Unit;
     } else {
         AppendUtf8(out_, low ? Replacement : Unit);
@@ -98,7 +127,7 @@
 
 void Utf16ToUtf8::Finish() {
     // high_ of 0 means nothing waits, since 0 is never a surrogate.
-    if (high_ != 0) AppendUtf8(out_, 0xFFFD);
+    if (high_ != 0) AppendUtf8(out_, Replacement);
     high_ = 0;
 }
 
